At the start of a deal each player is sent the names of the other three. When two players at the table have names that read the same, such as two people called "Maret", or "Maret" and "maret", the others cannot tell them apart. The same happens with two people who sent no name. Please make the names sent at the start of a deal distinguishable by giving the later seat's name a number, as in "Maret (2)". Everyone at the table should be sent the same form of a given name, and it must still fit a name message.

appendDealStart walks the three other seats from the receiver's left and pushes nameBlock(names[(receiver + offset) % kSeats]) for each, then the hand. It relays whatever strings it is given and never compares them. If seats 0 and 2 both hold "Maret", the players at seats 1 and 3 receive two identical name blocks. The cards and bids still go to the right relative seats, so the game itself is correct. It is the people who lose, because a name no longer identifies a chair.

Equal names are easy to arrive at. kNameless gives everyone who sent no name the same "Nimetu", and common first names repeat. A person whose name reads as a computer player gets " (inimene)" behind it, so two people who both typed "Arvuti 2" end up as the same "Arvuti 2 (inimene)". Whether the joining code already turns away a second identical name still has to be checked, but two nameless players are probably seated together without trouble.

The right place is the start of the deal, since that is where all four names are known together. claimName sees only one raw name and cannot know who else sits at the table. Its result is probably also used to recognise a returning player, so a number that depends on the neighbours does not belong in it. Numbering only what is relayed leaves the claimed name as it is, and it needs no new declaration because appendDealStart keeps its signature.

Next I have to decide what counts as the same name. Plain equality misses "Maret" against "maret" or "Maret ", which look or sound the same at a table. readsAsComputerPlayer already answers this question for its own purpose: it skips spaces, byte 0xa0, underscores, hyphens and dots, and lowercases the rest. I move that loop into a helper, foldedName, and let both uses share it, so the file has one notion of how a name reads. readsAsComputerPlayer then checks the same folded letters as before, and its answers do not change.

The numbering has to be the same for every receiver. If it followed the left, opposite, right order, one player could see "Maret (2)" where another sees "Maret". So I compute it from absolute seats: seat 0 keeps its name, and each later seat is compared with the seats below it. The function tableNames returns a full SeatNames array, and appendDealStart picks its three entries from that array exactly as it does from names today. The order of the blocks and the hand behind them stay as they are.

A fixed number is not enough, because the numbered form can itself be taken. With "Maret (2)", "Maret" and "Maret" at seats 0, 1 and 2, seat 2 clashes with seat 1, and its first candidate "Maret (2)" clashes with seat 0. The loop therefore raises the number until the result reads unlike every lower seat, which gives "Maret (3)" here. It always ends: at most three seats lie below, and every number produces a different ending. If someone really typed "Maret (2)" and sits above two plain Marets, that person becomes "Maret (2) (2)", which is clumsy but still distinct.

Length needs care, since a name message carries at most kMaxRelayedName bytes, which is 122. A name already at that length has no room for a suffix, and nameBlock would probably cut off the very number that tells the names apart. claimName already solves this for " (inimene)" by shortening the name before appending. I take that step out as withSuffix and use it in both places. Two identical names of 122 bytes then become the untouched name and one of 118 bytes followed by " (2)".

Take the names "Maret", "Jaan", "maret" and "Nimetu" at seats 0 to 3. Today receiver 1 is sent "maret", "Nimetu" and "Maret". Afterwards it is sent "maret (2)", "Nimetu" and "Maret", and receiver 3 sees the same "maret (2)". With "Anna", "Jaan", "Maret" and "Peeter", no two folded names are equal, so each receiver gets the same blocks as today.

Folding is deliberately generous, and that has a small cost. "Anna-Maria" and "Anna Maria" count as alike, so the later one gets a number although a careful reader could separate them. Names made only of skipped bytes, such as "---" and "...", both fold to nothing and are also treated as alike. A superfluous number does less harm than two names that are easily confused, so I accept this.

Tests should pin down that each receiver gets the same form for a given seat, that three equal names yield the plain name, " (2)" and " (3)", and that a typed "Maret (2)" does not collide with a generated one. A pair of names at the full 122 bytes should stay within that length and still differ. A table of four distinct names should produce unchanged blocks. The existing cases for claimName and readsAsComputerPlayer cover the two places that now share helpers.

@@ -3,7 +3,8 @@
  * receiver is sent. claimName drops everything after a NUL, splits off the secret after the first
  * '#', cleans the shown part with cleanName, and adds a suffix to a name that reads as a computer
  * player. appendBlocksFor maps each event to at most one block and turns absolute seats into seats
- * relative to the receiver. appendDealStart sends the other three names before the hand.
+ * relative to the receiver. appendDealStart sends the other three names before the hand, with a
+ * number behind a name that reads like the name at a lower seat.
  */
 #include "messages.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr const char* kNameless = "Nimetu";   // what a player who sent no name is called
+
+// A name as it reads on the table, case, spaces and punctuation aside.
+std::string foldedName(std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Spaces, byte 0xa0, underscores, hyphens and dots are skipped before lowercasing, so
+        // "ARVUTI  2" becomes "arvuti2".
+        if (byte == ' ' || byte == 0xa0 || byte == '_' || byte == '-' || byte == '.') continue;
+        letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// Cuts the name so that name plus suffix still fits the relay length.
+std::string withSuffix(std::string name, std::string_view suffix) {
+    name.resize(std::min(name.size(), kMaxRelayedName - suffix.size()));
+    name += suffix;
+    return name;
+}
+
+// The names as the whole table sees them, by absolute seat: a name that reads like one at a
+// lower seat gets the first free number from 2 up, "Maret (2)".
+SeatNames tableNames(const SeatNames& names) {
+    SeatNames shown = names;
+    for (int seat = 1; seat < kSeats; ++seat) {
+        const auto taken = [&](const std::string& name) {
+            const std::string letters = foldedName(name);
+            return std::any_of(shown.begin(), shown.begin() + seat,
+                               [&](const std::string& lower) { return foldedName(lower) == letters; });
+        };
+        for (int number = 2; taken(shown[seat]); ++number)
+            shown[seat] = withSuffix(names[seat], " (" + std::to_string(number) + ")");
+    }
+    return shown;
+}
 }  // namespace
 
 std::string cleanName(std::string_view raw) {
@@ -35,14 +72,7 @@
 bool readsAsComputerPlayer(std::string_view name) {
     // Case, spaces and punctuation aside, "Arvuti" and digits: "arvuti2" or
     // "ARVUTI  2" would read the same on the table.
-    std::string letters;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Spaces, byte 0xa0, underscores, hyphens and dots are skipped before lowercasing, so
-        // "ARVUTI  2" becomes "arvuti2".
-        if (byte == ' ' || byte == 0xa0 || byte == '_' || byte == '-' || byte == '.') continue;
-        letters += static_cast<char>(std::tolower(byte));
-    }
+    const std::string letters = foldedName(name);
     constexpr std::string_view prefix = "arvuti";
     if (!letters.starts_with(prefix)) return false;
     // An empty remainder also passes, so a bare "Arvuti" reads as a computer player; "Arvutimees"
@@ -61,20 +91,19 @@
     // counts as nameless.
     claimed.nameless = claimed.shown == kNameless;
     if (readsAsComputerPlayer(claimed.shown)) {
-        constexpr std::string_view person = " (inimene)";
-        // Cuts the name so that name plus suffix still fits the relay length; "Arvuti 2" becomes
-        // "Arvuti 2 (inimene)".
-        claimed.shown.resize(std::min(claimed.shown.size(), kMaxRelayedName - person.size()));
-        claimed.shown += person;
+        // "Arvuti 2" becomes "Arvuti 2 (inimene)".
+        claimed.shown = withSuffix(claimed.shown, " (inimene)");
     }
     return claimed;
 }
 
 void appendDealStart(int receiver, const SeatNames& names, const Hand& hand,
                      std::vector<Block>& out) {
+    // Numbered by absolute seat, so every receiver is sent the same form of a name.
+    const SeatNames shown = tableNames(names);
     // For receiver 3 this gives seats 0, 1 and 2: left, opposite, right.
     for (int offset = 1; offset < kSeats; ++offset)   // left, opposite, right
-        out.push_back(nameBlock(names[(receiver + offset) % kSeats]));
+        out.push_back(nameBlock(shown[(receiver + offset) % kSeats]));
     out.push_back(dealBlock(hand));
 }
 
